A test can call refuseUpdates only once per table in a given database: a second call for the same table fails while it is being set up. Let a test refuse updates of one table under several conditions, with the earlier refusals staying in force, so that multi-step failure scenarios can be written on both engines.

refuseUpdates builds its trigger name from the table alone, as refuse_ plus table. The condition plays no part in the name, so two calls for one table ask the engine for the same object twice. On SQLite the second CREATE TRIGGER collides. On PostgreSQL the CREATE FUNCTION before it already collides, because both functions have the same name and take no arguments. Either way db.exec raises a DbError before the second condition is installed.

Each call needs a free name. Replacing or dropping the existing trigger would also avoid the collision, but it would silently lose the first condition. A static counter would be shorter, but it would carry over between databases, so the first name on a table would depend on which tests ran earlier. I prefer to ask the database itself. The first refusal keeps the name refuse_<table>, in case a test drops that trigger by name, and later ones take a numbered suffix. testdb::scalar already returns one number from a query, so the check stays small.

Unquoted names ignore case on both engines, and the check has to do the same. On SQLite I compare lower-cased names in sqlite_master. On PostgreSQL, to_regproc folds the name and follows the search path, which matters because test databases there can be separate schemas. It gives NULL for an unknown function, and COUNT skips NULL. Checking the function is enough because the trigger shares its name. The comment about that shared name has to mention the suffix.

Take a call for ItemCtl with NEW.NextItemID > 13, followed by one with NEW.NextItemID < 5. At present the second call raises an error, since refuse_ItemCtl exists. With the change it creates refuse_ItemCtl_2, and an update setting NextItemID to either 14 or 4 is refused with the same text. A single call still creates refuse_ItemCtl. A test should pin down that both conditions refuse and that a value such as 10 still passes, on each engine.

@@ -128,9 +128,24 @@
     return rows;
 }
 
+// Whether an earlier refuseUpdates took this name. Both engines ignore the case of unquoted names.
+static bool refusalExists(Database& db, const QString& name)
+{
+    // to_regproc gives NULL for an unknown function, and COUNT skips NULL.
+    const QString sql =
+        db.isSqlite() ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"
+                                       " AND lower(name) = lower('%1')")
+                      : QStringLiteral("SELECT COUNT(to_regproc('%1'))");
+    return testdb::scalar(db, sql.arg(name)) > 0;
+}
+
 void refuseUpdates(Database& db, const QString& table, const QString& condition)
 {
-    const QString name = QStringLiteral("refuse_") + table;
+    // Further refusals on the same table add _2, _3 and so on, and the earlier ones stay.
+    const QString base = QStringLiteral("refuse_") + table;
+    QString name = base;
+    for (int n = 2; refusalExists(db, name); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
     // SQLite takes the condition in WHEN and aborts with RAISE. PostgreSQL needs a trigger
     // function, and its WHEN condition must be in parentheses.
     if (db.isSqlite()) {
@@ -139,7 +154,8 @@
                     .arg(name, table, condition));
         return;
     }
-    // The function and the trigger share the name refuse_<table>, for example refuse_CustCtl.
+    // The function and the trigger share the name, for example refuse_CustCtl or, for a second
+    // refusal, refuse_CustCtl_2.
     db.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN"
                            " RAISE EXCEPTION 'refused for the test'; END $$ LANGUAGE plpgsql")
                 .arg(name));
